The time limit given to `downloadOverHttps` does not cover the whole download. Looking up the host name runs without any limit, and the clock starts only afterwards, so an unresponsive name server can hold a download far past its limit. After the answer is in, a site that ignores the TLS goodbye can add two more seconds.

The limit should count from the start and include the lookup and the goodbye. A lookup that runs out of time should fail with a plain reason of its own, and a connection attempt that does should say "the site did not answer in time" instead of the library's text. A fully read answer must still be returned.

`downloadOverHttps` takes one `timeLimit`, and the function's contract is that anything but a whole answer within that limit is an io failure. The release code passes `kFileTimeLimit` for a file and `kManifestTimeLimit` for the manifest, and it probably relies on getting an answer or a failure in about that time. The present code keeps the promise only for the middle of the download.

The first gap is the name lookup. `resolver.async_resolve(host, port, kTuple)` is awaited with nothing to bound it, and `expires_after(timeLimit)` is called on the stream only later. That timeout belongs to the `tcp_stream`, so it can govern connecting, handshake, request and reading, but it knows nothing about the resolver. The lookup therefore takes as long as the system's resolver cares to take, and then the connection steps still get a full `timeLimit`.

The second gap is at the other end. Once the body is read, `expires_after(std::chrono::seconds(2))` replaces whatever was left of the limit. If the body arrives just before the limit and the site never answers the TLS goodbye, the caller waits up to two seconds too long for a result that is already complete.

Take a `timeLimit` of 10 seconds and a name server that makes the lookup last 30 seconds before it succeeds. Today the coroutine waits those 30 seconds, and only then do the remaining steps get 10 seconds of their own, so a failure may come after 40. With one deadline taken at the start, the same call fails at 10 seconds with "its host name could not be looked up in time" as the reason inside the usual sentence.

Now take the same 10 seconds with a body that is complete after 9.5 seconds and a site that ignores the goodbye. Today the result comes at about 11.5 seconds. With the goodbye capped at the smaller of the deadline and two seconds from now, it comes at about 10. If the body is complete after 3 seconds, the goodbye still gets its two seconds, because the deadline is further away than that.

So I want a single `deadline`, computed before anything is awaited, and `expires_at(deadline)` on the stream in place of `expires_after(timeLimit)`. The connection steps then share what the lookup left over. The alternative of measuring the lookup and subtracting its duration from `timeLimit` gives the same number with more arithmetic, and it still would not bound the lookup itself.

Bounding the lookup is the harder part. Running a timer beside the resolver and calling `resolver.cancel()` looks sufficient, but Asio typically performs the lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that is already running. If the coroutine went on awaiting the resolve operation after cancelling it, it would still wait for that call to return. For the same reason, combining two awaitables so that the first one wins does not help, since such a combination waits for the loser to finish as well.

The coroutine therefore has to wait for something that it can really stop waiting for, which is a `steady_timer`. `lookUp` sets the timer to the deadline, starts `async_resolve` with an ordinary handler, and awaits only the timer. If the answer comes first, the handler stores it and cancels the timer, which wakes the coroutine. If the deadline comes first, the coroutine carries on alone and the handler runs whenever the system call returns.

That late handler decides the ownership. By then the coroutine may be finished and its frame destroyed, so the handler must not refer to any local of it. The resolver, the timer and the outcome go into a `Lookup` held by a `shared_ptr`, which the handler captures by value. The `error` member starts as `beast::error::timeout` and is overwritten only by the handler, so no separate flag is needed to tell a late lookup from a finished one. An ordinary lookup error, such as an unknown host, still comes through and is reported with its own message as before.

There is an ordering question: the handler must not cancel the timer before the coroutine waits on it, or the wake-up would be lost. The resolver is built on the coroutine's own executor and the handler has no other, so on a single-threaded context or a strand the handler cannot run until the coroutine suspends in `async_wait`. The download already needs such an executor, because the timeouts of `tcp_stream` run their handlers beside the pending operation, so this adds no new requirement.

The connect step needs a small correction to go with this. It reports `connectError.message()`, so a connection attempt that runs into the stream's timeout shows the library's wording, while `reasonOf` has "the site did not answer in time" for exactly that error. With the lookup eating into the same limit, running out while connecting becomes more likely, so I pass the connect error through `reasonOf`. No certificate has been received at that point and OpenSSL's verify result on a fresh connection is `X509_V_OK`, so the certificate branch cannot be taken by mistake, and a refused connection still ends in `error.message()`.

The lookup's timeout should not borrow that sentence. The site was never contacted, and someone reading the failure should look at name resolution rather than at the site. One limit remains that I accept: an abandoned lookup keeps its handler pending, so an `io_context` that is run until it has no work left still waits for the system call. Only the caller of the download is released on time, and that is what the contract is about.

The goodbye is the easiest part to pin down in a test: a local TLS server that sends a complete 200 answer and then ignores the close should yield the body within a one-second limit, give or take scheduling, rather than after two seconds. A server that accepts the connection and stays silent should still give "the site did not answer in time". A lookup that hangs is hard to stage without control over the system's resolver, so I would check that case by hand against an unresponsive name server, and keep an automated test that an unknown host still fails with the resolver's own message.

@@ -2,16 +2,23 @@
  * Fetches one address into memory in a single coroutine: the address is parsed and resolved, then
  * come connection, TLS handshake, one GET and the reading of the answer. Errors come back as
  * values, and the first step that fails ends the download with one Failure naming the address and
- * the reason. The TLS context is held by reference, so it must outlive the download.
+ * the reason. One time limit runs from the first step to the last, the name lookup included. The
+ * TLS context is held by reference, so it must outlive the download.
  */
 #include "server/https_download.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -34,7 +41,15 @@
 // calls below unpack their results and test the error at once.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Why a failed step failed, in words for the user.
+// How long a site may take over the goodbye once its whole answer is in, if the download's time
+// limit leaves that much.
+constexpr std::chrono::seconds kGoodbyeLimit(2);
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Why a step after the name lookup failed, in words for the user. Connecting may ask too: no
+// certificate has been seen by then, and the connection's verify result is still X509_V_OK.
 std::string reasonOf(const boost::system::error_code& error, SSL* connection) {
   if (error == beast::error::timeout) return "the site did not answer in time";
   if (error == http::error::body_limit) return "it is larger than expected";
@@ -52,6 +67,44 @@
   return error.message();
 }
 
+// A name lookup that the download can stop waiting for. The system call behind it cannot be
+// interrupted and may still run after the deadline, so the waiting coroutine and the resolver's
+// handler share the lookup, which lives until both are done with it.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+  asio::ip::tcp::resolver resolver;
+  // Expires at the deadline; the handler cancels it when the answer comes first.
+  asio::steady_timer timer;
+  // Stays a timeout until the handler stores the real outcome.
+  boost::system::error_code error = beast::error::timeout;
+  Endpoints endpoints;
+};
+
+// The endpoints of the host, or beast::error::timeout if the system has not found them by the
+// deadline.
+asio::awaitable<std::pair<boost::system::error_code, Endpoints>> lookUp(std::string host, std::string port,
+                                                                        TimePoint deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_at(deadline);
+  // The handler uses nothing of this coroutine but the shared lookup: the coroutine may be gone
+  // when it runs.
+  lookup->resolver.async_resolve(host, port,
+                                 [lookup](const boost::system::error_code& error, Endpoints endpoints) {
+                                   lookup->error = error;
+                                   lookup->endpoints = std::move(endpoints);
+                                   lookup->timer.cancel();
+                                 });
+  // Awaits the timer and not the resolver, whose operation ends only with the system call. Either
+  // way of waking up is fine, as the outcome is in the lookup.
+  auto [timerError] = co_await lookup->timer.async_wait(kTuple);
+  (void)timerError;
+  // Drops a lookup that has not begun yet; a finished one is not affected.
+  lookup->resolver.cancel();
+  co_return std::pair(lookup->error, lookup->endpoints);
+}
+
 }  // namespace
 
 ssl::context systemTlsContext() {
@@ -64,6 +117,8 @@
 
 asio::awaitable<Result<std::string>> downloadOverHttps(ssl::context& tls, std::string url, std::size_t maxBytes,
                                                        std::chrono::seconds timeLimit) {
+  // Taken before anything is awaited, so that the steps below share one limit.
+  const TimePoint deadline = std::chrono::steady_clock::now() + timeLimit;
   auto failed = [&](std::string_view reason) {
     return Failure::io(fmt::format("Could not download {}: {}.", url, reason));
   };
@@ -77,8 +132,9 @@
   std::string target = address->encoded_path().empty() ? "/" : std::string(address->encoded_path());
 
   auto executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::resolver resolver(executor);
-  auto [resolveError, endpoints] = co_await resolver.async_resolve(host, port, kTuple);
+  // The stream's timeout does not reach the name lookup, which therefore gets the deadline itself.
+  auto [resolveError, endpoints] = co_await lookUp(host, port, deadline);
+  if (resolveError == beast::error::timeout) co_return failed("its host name could not be looked up in time");
   if (resolveError) co_return failed(resolveError.message());
 
   beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
@@ -91,11 +147,11 @@
   // this would carry on regardless.
   stream.set_verify_mode(ssl::verify_peer);
   // Set once and not renewed by later steps, so connecting, handshake, request and reading share
-  // one timeLimit rather than getting one each.
-  beast::get_lowest_layer(stream).expires_after(timeLimit);
+  // what the name lookup left of timeLimit rather than getting a limit each.
+  beast::get_lowest_layer(stream).expires_at(deadline);
 
   auto [connectError, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, kTuple);
-  if (connectError) co_return failed(connectError.message());
+  if (connectError) co_return failed(reasonOf(connectError, stream.native_handle()));
   auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
   if (handshakeError) co_return failed(reasonOf(handshakeError, stream.native_handle()));
 
@@ -122,9 +178,10 @@
   }
   // The connection ends here; a site that does not close it politely
   // changes nothing about what was read.
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
-  // The two seconds replace what was left of timeLimit, so a site that ignores the goodbye delays
-  // the result no longer than that.
+  // A site that ignores the goodbye delays the result by kGoodbyeLimit at most, and not past the
+  // deadline.
+  const TimePoint goodbyeEnd = std::chrono::steady_clock::now() + kGoodbyeLimit;
+  beast::get_lowest_layer(stream).expires_at(std::min(deadline, goodbyeEnd));
   auto [shutdownError] = co_await stream.async_shutdown(kTuple);
   (void)shutdownError;
   co_return std::move(response.body());
